SetClipOptionsZV should offer a way to take back a frame rate or pixel aspect that was set earlier. Today a value of 0 for ZV_CLIP_FRAME_RATE or ZV_CLIP_PIXEL_ASPECT is stored as it stands, which leaves the clip with a useless rate or aspect.

A frame rate of 0 should return the clip to its base frame rate, or to the usual rate for its size when no base rate is known, with the film rate derived from it under pull-down. A pixel aspect of 0 should give the usual aspect for the clip's size. The order of the tags should not matter. Null pointers and other values should work as before.

SetClipOptionsZV takes a user's statements about a clip, but it has no way to withdraw one of them. Set_Double copies whatever number the tag points to into the field, and 0 is no exception. A clip with a frame rate or a pixel aspect of 0 is of no use to anyone, so the value 0 is free to carry a meaning. I want it to mean that the clip should decide for itself again.

A caller could try to do this alone by passing BaseFrameRate as the new rate, but that gets awkward under pull-down. FrameRate is then the film rate, so the caller has to know the factor 0.8 and apply it. Even then the result is not certain, because a rate that arrives without a pull-down tag goes through Video_Rate, which can answer presetRate instead of the rate it computed. A file whose base rate really is 30 could therefore come back as 29.97. The library knows the base rate and the pull-down state, so it is the right place for this.

The first example is a clip without pull-down, with a BaseFrameRate of 30, whose rate was set to 25 earlier. The caller now passes a frame rate of 0 and nothing else. Under the present lines FrameRate becomes 0, and the last branch of SetClipOptionsZV copies it, so FileFrameRate is 0 as well. Under the new lines both rates are 30.

The second example passes a rate of 0 together with pull-down phase 1, for a clip with a BaseFrameRate of 29.97. At present the ratio test in Enter_PullDown fails because FrameRate is 0. Since a rate was given, FileFrameRate becomes 0 * 1.25, which is 0 again. With the change FileFrameRate is 29.97 and FrameRate is 23.976. The ratio test then finds 0.8 and leaves both rates alone, and the frame count is computed by the same line as before.

Set_Double is the natural place to recognise the 0, because both tags already pass through it. It gets a third parameter, a flag that says whether the last value was 0, and it leaves the field untouched in that case. If a tag list names the same tag twice, the last one with a value decides: 0 followed by 24 stores 24 and clears the flag, while 24 followed by 0 sets it. A null pointer still changes nothing, neither the field nor the flag.

The answer cannot be filled in while the tags are being read. The usual aspect depends on width and height, and the film rate depends on PullDown, and any of these may come later in the same list. I therefore only record the wish in SeenTags and settle it after the loop. That is what makes the order of the tags irrelevant, and it follows the way rate and pullDown are already remembered there.

For the rate, BaseFrameRate comes first, since Enter_PullDown already falls back on it when no rate is given. If it is 0, the base rate is unknown, and I take the rate from Usual_Rates. ClipRecord.h describes that function as telling what a clip most likely has by its size when its module does not know, which is this situation. I add no further check on its answer, because I expect it to have a default for sizes outside the presets; that still has to be checked in its definition.

For the pixel aspect I use Usual_Rates directly. Nothing in the code I am touching offers a base aspect comparable to BaseFrameRate, so 0 means the usual aspect for the size and not necessarily the one that the module reported. That is a weaker promise than the one for the rate, and the comments should say so plainly. I prefer it to inventing a new field, which would mean altering the clip record for a small convenience.

Two places now need to set both rates from a known video rate: the new fallback and the existing branch of Enter_PullDown for a wrong ratio without a given rate. I put that into a small helper, Set_Video_Rate, which applies 0.8 only when PullDown is set. Enter_PullDown is called only when PullDown is non-zero, so its branch gives the same two numbers as today. Its use of BaseFrameRate alone stays as it is, because switching pull-down on is a different request from taking a rate back.

The last branch of SetClipOptionsZV must not run after a rate of 0. Both rates are already settled by then, and sending the film rate through Video_Rate could replace a base rate of 30 with 29.97, as described above. The condition therefore excludes ownRate. I keep seen.rate true for such a tag, so it still means that the tag was present. In Leave_PullDown the two rates are equal on arrival, so it should have no reason to correct them.

The visible difference is confined to callers that pass exactly 0. Until now they got 0 in the record, and from now on they get a usable value. Negative values are still stored as they are, because I see no reason to give them a meaning here. A frame rate of 0 without a pull-down tag does not touch Frames, just as any other rate without that tag does not.

Tests should pin down a rate of 0 without pull-down, with pull-down already set, and with pull-down switched on in the same call. One case needs a base rate of 30 under pull-down at a size whose preset is 29.97, expecting 30 and 24. Another should set BaseFrameRate to 0 and compare with Usual_Rates. For the aspect, a list with the 0 ahead of width and height should give the same result as one with it behind them. Repeated tags and null pointers deserve a short case each.

@@ -1,4 +1,6 @@
 // SetClipOptionsZV: what a user may say of a clip, and what follows from it for rates and frame count.
+// A frame rate or pixel aspect of 0 takes back what was said before: the rate becomes the base rate of the
+// clip, or the usual one for its size when that is unknown, and the aspect the usual one for its size.
 #include "ClipRecord.h"
 #include "FormatMatch.h"
 
@@ -9,6 +11,8 @@
 struct SeenTags {
     bool rate = false;
     bool pullDown = false;
+    bool ownRate = false;      ///< the rate given last was 0
+    bool usualAspect = false;  ///< the pixel aspect given last was 0
 };
 
 long Over(long value, uint8_t scale)
@@ -46,9 +50,13 @@
     clip->MatteAlpha = matte[3];
 }
 
-void Set_Double(double& field, double const* value)
+/// A value of 0 is not stored but noted in `isAutomatic`, for Settle_Automatic. Of several tags the last one
+/// with a value counts.
+void Set_Double(double& field, double const* value, bool& isAutomatic)
 {
-    if (value) field = *value;
+    if (!value) return;
+    isAutomatic = *value == 0.0;
+    if (!isAutomatic) field = *value;
 }
 
 void Apply_Tag(ZVClip* clip, TagItem const& item, SeenTags& seen)
@@ -56,7 +64,7 @@
     auto const value = static_cast<long>(item.data);
     switch (item.tag) {
     case ZV_CLIP_FRAME_RATE:
-        Set_Double(clip->FrameRate, Pointer<double>(item));
+        Set_Double(clip->FrameRate, Pointer<double>(item), seen.ownRate);
         seen.rate = true;
         break;
     case ZV_CLIP_FIELD_ORDER: clip->FieldOrder = static_cast<uint8_t>(value); break;
@@ -68,7 +76,9 @@
     case ZV_CLIP_ALPHA_INVERT: clip->AlphaInvert = value; break;
     case ZV_CLIP_ALPHA_PREMULTIPLIED: clip->AlphaPremultiplied = value; break;
     case ZV_CLIP_MATTE_COLOR: Set_Matte(clip, Pointer<double>(item)); break;
-    case ZV_CLIP_PIXEL_ASPECT: Set_Double(clip->PixelAspect, Pointer<double>(item)); break;
+    case ZV_CLIP_PIXEL_ASPECT:
+        Set_Double(clip->PixelAspect, Pointer<double>(item), seen.usualAspect);
+        break;
     case ZV_CLIP_WIDTH: Set_Size(clip, value, clip->Width, clip->FullWidth); break;
     case ZV_CLIP_HEIGHT: Set_Size(clip, value, clip->Height, clip->FullHeight); break;
     case ZV_CLIP_FORMAT:
@@ -91,16 +101,21 @@
     return videoFrames / 5 * 4 + rest;
 }
 
+/// Sets both rates by that of the video; with a pull-down the clip itself runs at the film rate.
+void Set_Video_Rate(ZVClip* clip, double videoRate)
+{
+    clip->FileFrameRate = videoRate;
+    clip->FrameRate = clip->PullDown ? videoRate * 0.8 : videoRate;
+}
+
 void Enter_PullDown(ZVClip* clip, bool isRateGiven)
 {
     // Written so that a rate of 0 counts as a wrong ratio.
     if (!(std::fabs(clip->FrameRate / clip->FileFrameRate - 0.8) <= 0.0001)) {
-        if (isRateGiven) {
+        if (isRateGiven)
             clip->FileFrameRate = clip->FrameRate * 1.25;
-        } else {
-            clip->FileFrameRate = clip->BaseFrameRate;
-            clip->FrameRate = clip->BaseFrameRate * 0.8;
-        }
+        else
+            Set_Video_Rate(clip, clip->BaseFrameRate);
     }
     clip->Frames = Film_Frames(Get_ReadableFrames(clip), clip->PullDown);
 }
@@ -127,6 +142,19 @@
     return fits ? presetRate : rate;
 }
 
+/// Fills in what values of 0 asked for. Called after the last tag, since size and pull-down, on which the
+/// answers depend, may come behind them.
+void Settle_Automatic(ZVClip* clip, SeenTags const& seen)
+{
+    if (!seen.ownRate && !seen.usualAspect) return;
+    UsualRates const usual = Usual_Rates(*clip);
+    if (seen.usualAspect) clip->PixelAspect = usual.aspect;
+    if (seen.ownRate) {
+        bool const isBaseKnown = clip->BaseFrameRate != 0.0;
+        Set_Video_Rate(clip, isBaseKnown ? clip->BaseFrameRate : usual.rate);
+    }
+}
+
 }  // namespace
 
 void SetClipOptionsZV(ZVClip* clip, TagItem* tags)
@@ -135,10 +163,11 @@
     SeenTags seen;
     while (TagItem const* item = NextTagItem(&tags))
         Apply_Tag(clip, *item, seen);
+    Settle_Automatic(clip, seen);
     if (seen.pullDown && clip->PullDown)
         Enter_PullDown(clip, seen.rate);
     else if (seen.pullDown)
         Leave_PullDown(clip, seen.rate);
-    else if (seen.rate)
+    else if (seen.rate && !seen.ownRate)  // The clip's own rate is settled, and no preset may replace it.
         clip->FileFrameRate = clip->PullDown ? Video_Rate(clip) : clip->FrameRate;
 }
